PrintText and PrintCalendar in the printing code each mix the questions to the user with the work of producing the printout. In PrintText the range depends on one answer variable that is overwritten and tested again. In PrintCalendar a yes/no flag is tested wherever the two kinds of printer differ. This makes both hard to follow and risky to extend. Please restructure them so that each dialogue yields one settled result, which the rest of the printout simply uses. Prompts, key handling, screen effects and printed output must stay exactly as they are.

I start with PrintText. It holds three pieces of state while it asks for the range: first, last and answer. The variable answer first receives the reply to the beginning prompt and is then overwritten by the reply to the ending prompt, and the tests for kAll and kEscape run on whichever reply came last. The logic is correct, but a reader has to simulate it to see that "ALL" at the second prompt throws away a beginning date already stored in first.

PrintCalendar has a related problem. It turns the reply about the IBM character set into the bool ibm and tests that bool in three places: to decide how the screen is prepared, to pick the fill character of a day with events, and to pick the rule under the header. What a printer without the IBM character set gets is therefore spread over the function. Anyone who adds another difference has to find every test and add one more.

In both functions the cause is the same. The dialogue ends without producing a value that says what was decided, so the code after it keeps working with the raw reply or with a flag derived from it. I want each dialogue to end in one result that is either complete or absent, because Esc is a legitimate way out of both.

For the range I choose a small struct DateRange with First and Last, which default to kFirstDate and kLastDate, and a function AskDateRange that returns std::optional<DateRange>. A default-constructed DateRange then means exactly what "ALL" means, so the full span is written down once. An empty optional means Esc. Extending RangeAnswer with a second date would be possible, but that type describes the answer to one prompt, and AskRangeDate uses it well for that. I leave both as they are.

Inside AskDateRange each reply gets its own const variable, beginning and ending. Each is tested right after its prompt, and the function returns as soon as the outcome is known. If the first reply is Esc or "ALL", the second prompt never appears, which matches the present condition that asks for the ending date only when answer.Kind is kDate. The ending prompt still receives the beginning date as its lower limit.

Take 03-01-1990 at the first prompt and "ALL" at the second. Today first becomes 19900301, answer becomes kAll, and the later test puts first back to 19890101, while last is 20501231. With the new code beginning.Date is 19900301, ending.Kind is kAll, and the function returns DateRange{}, which holds 19890101 and 20501231. If the second reply is Esc instead, today the kEscape test skips the whole printing block. The new code returns std::nullopt, and PrintText skips the same block.

The loop that collects the lines moves into RangeEventLines, which takes the program state, the range and the displayed category. The filter keeps its two conditions: the category must match only when state.View is SectionView::kCategory, and the stored date must lie within both limits, ends included. The stored date is still the one printed, so a repeating event still gives at most one line. I keep the comment that says so, because it is the behaviour a reader is most likely to question.

Some ordering in PrintText matters and has to survive. con.WriteLn() runs after the dialogue even when the user presses Esc, so it stays in PrintText between the question and the test of the result. An empty set of lines must also be reported before PrinterReady is called, since otherwise a user with an empty range would first be asked to get the printer ready. That test stays where it is and works on the string that RangeEventLines returns.

For the calendar I introduce PrinterStyle with three members: KeepsGrid, EventFill and Rule. Two constants describe the two kinds of printer. kIbmStyle keeps the grid, fills days with events with kFullBlock and rules with 0xC4. kAsciiStyle does not keep the grid and uses '#' and '-'. I considered an enum with a switch at each point of use, but that would only rename the flag and leave the differences scattered. With the struct, the characters that differ stand next to each other.

The preparation of the screen does not fit into a table of characters. One branch closes the question window and shades the selected day, while the other closes the windows, redraws the grid, paints dots and marks the calendar for a repaint. These are different sequences of calls, so I keep the if and let it test style->KeepsGrid. Putting function pointers or a polymorphic type behind it would be far too heavy for two cases.

AskPrinterStyle takes over the prompt, the input field, the echo of the answer, the cursor move to (3, 3) and the pause, in the present order. The pause has to come before the Esc test, because today an Esc answer is also echoed and followed by the pause before the function leaves. Only then does it return std::nullopt for kEscAnswer, kIbmStyle for "Y" or "y", and kAsciiStyle for anything else. That last case includes an empty answer, which today also makes ibm false.

As an example, the answer "n" makes ibm false today, so days with events are painted with '#' and HeaderLines receives '-'. Under the new code the same answer selects kAsciiStyle, whose EventFill is '#' and whose Rule is '-', and KeepsGrid is false, so the ASCII branch runs. For "y" both versions use kFullBlock and 0xC4. The early return keeps its short-circuit: on Esc PrinterReady is not called, and HideCursor runs before the function returns.

The surroundings need little. std::optional needs its header among the includes. PrintCalendar no longer writes to the console itself, so its con reference goes away to avoid an unused variable. The signatures of PrintText and PrintCalendar do not change, so the options menu can keep calling both as it does now. The new types and functions belong in the unnamed namespace beside AskRangeDate, because no other file has a use for them.

Since nothing should be observable, the existing printing tests should pass unchanged, though I still have to check how many of these paths they cover. Worth pinning down are "ALL" at the ending prompt after a real beginning date, Esc at the ending prompt with nothing sent to the printer, and a range whose two ends are the same day. For the calendar, an empty answer should print the same bytes as "N", and a "Y" printout should carry 0xDB in the days with events and 0xC4 in the rule.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -116,64 +117,59 @@
   }
 }
 
-}  // namespace
-
-void PrintText(ProgramState& state, std::string_view displayed_category) {
-  Ui& ui = state.ui;
+// The dates that a range printout covers, both ends included; by default the full span.
+struct DateRange {
+  PackedDate First = kFirstDate;
+  PackedDate Last = kLastDate;
+};
+
+// Asks for both ends of the range on lines 1 and 2 of the window. Esc at either gives no range.
+std::optional<DateRange> AskDateRange(Ui& ui) {
+  const RangeAnswer beginning = AskRangeDate(ui, 1, "beginning", kFirstDate);
+  if (beginning.Kind == RangeAnswer::kEscape) return std::nullopt;
+  // "ALL" settles both ends, so the ending date is asked only after a real beginning date.
+  if (beginning.Kind == RangeAnswer::kAll) return DateRange{};
+  const RangeAnswer ending = AskRangeDate(ui, 2, "ending", beginning.Date);
+  if (ending.Kind == RangeAnswer::kEscape) return std::nullopt;
+  // "ALL" at the second prompt also discards the beginning date already given.
+  if (ending.Kind == RangeAnswer::kAll) return DateRange{};
+  return DateRange{beginning.Date, ending.Date};
+}
+
+// The lines of the events dated in the range, in table order; empty when there are none.
+std::string RangeEventLines(const ProgramState& state, const DateRange& range,
+                            std::string_view displayed_category) {
+  const EventTable& table = *state.Events;
+  std::string lines;
+  for (int i = 1; i <= table.UsedSlots(); ++i) {
+    const EventRecord& event = table.Slot(i);
+    if (state.View == SectionView::kCategory && event.CategoryCode.View() != displayed_category)
+      continue;
+    if (event.Date < range.First || event.Date > range.Last) continue;
+    // The stored date is both tested and printed, so a repeating event gives at most one line
+    // here, not one for each occurrence in the range.
+    lines += EventLine(state.YearTypes, event.Date, event);
+  }
+  return lines;
+}
+
+// What the printed calendar uses on one kind of printer.
+struct PrinterStyle {
+  // True when the grid is printed as the screen shows it, false when it is redrawn in ASCII.
+  bool KeepsGrid;
+  // Fills the cells of the days with events.
+  std::uint8_t EventFill;
+  // Makes the line under the header of the month's events.
+  char Rule;
+};
+
+// 0xC4 is the horizontal line of the IBM character set; other printers get a hyphen.
+constexpr PrinterStyle kIbmStyle = {true, kFullBlock, '\xC4'};
+constexpr PrinterStyle kAsciiStyle = {false, '#', '-'};
+
+// Asks in the open window whether the printer has the IBM character set. Esc gives no style.
+std::optional<PrinterStyle> AskPrinterStyle(Ui& ui) {
   platform::Console& con = ui.con();
-  CloseAllWindows(ui, ListDisplayActive(state));
-  OpenWindow(ui, 5, 9, 75, 14, state.Colours.WindowBackground, true, true, " Print Text ");
-  ShowCursor(ui);
-
-  PackedDate first = kFirstDate;
-  PackedDate last = kLastDate;
-  RangeAnswer answer = AskRangeDate(ui, 1, "beginning", kFirstDate);
-  // The ending date is asked only after a real beginning date. From here on answer holds the last
-  // reply given, and the tests below go by that one.
-  if (answer.Kind == RangeAnswer::kDate) {
-    first = answer.Date;
-    answer = AskRangeDate(ui, 2, "ending", first);
-    if (answer.Kind == RangeAnswer::kDate) last = answer.Date;
-  }
-  // "ALL" at the second prompt also discards the beginning date already stored in first, so both
-  // limits return to the full span.
-  if (answer.Kind == RangeAnswer::kAll) {
-    first = kFirstDate;
-    last = kLastDate;
-  }
-  con.WriteLn();
-
-  if (answer.Kind != RangeAnswer::kEscape) {
-    const EventTable& table = *state.Events;
-    std::string lines;
-    for (int i = 1; i <= table.UsedSlots(); ++i) {
-      const EventRecord& event = table.Slot(i);
-      if (state.View == SectionView::kCategory && event.CategoryCode.View() != displayed_category)
-        continue;
-      if (event.Date < first || event.Date > last) continue;
-      // The stored date is both tested and printed, so a repeating event gives at most one line
-      // here, not one for each occurrence in the range.
-      lines += EventLine(state.YearTypes, event.Date, event);
-    }
-    // Tested before the printer, so an empty range is reported without asking for a ready printer.
-    if (lines.empty()) {
-      MessageWindow(ui, kNoEventsInRange, true);
-    } else if (PrinterReady(ui, false)) {
-      SendToPrinter(ui, HeaderLines('-') + lines + std::string(kPageEnd));
-    }
-  }
-  HideCursor(ui);
-  CloseAllWindows(ui, ListDisplayActive(state));
-}
-
-void PrintCalendar(ProgramState& state, const ShownMonth& month) {
-  Ui& ui = state.ui;
-  platform::Console& con = ui.con();
-  platform::VideoBuffer& video = ui.video();
-  ColourSet& colours = state.Colours;
-  CloseAllWindows(ui, ListDisplayActive(state));
-  ShowCursor(ui);
-  OpenWindow(ui, 16, 5, 64, 9, colours.WindowBackground, true, true, " Print Calendar ");
   const int key = ui.KeyColour();
   con.TextColor(kWhite);
   con.Write("   Are you using a printer that supports");
@@ -187,20 +183,57 @@
   EchoYesNo(ui, answer);
   con.GotoXY(3, 3);
   AnswerPause(ui);
+  if (answer == kEscAnswer) return std::nullopt;
+  // Every answer other than Y or y, also an empty one, takes the plain ASCII path.
+  const bool ibm = answer == "Y" || answer == "y";
+  return ibm ? kIbmStyle : kAsciiStyle;
+}
+
+}  // namespace
+
+void PrintText(ProgramState& state, std::string_view displayed_category) {
+  Ui& ui = state.ui;
+  platform::Console& con = ui.con();
+  CloseAllWindows(ui, ListDisplayActive(state));
+  OpenWindow(ui, 5, 9, 75, 14, state.Colours.WindowBackground, true, true, " Print Text ");
+  ShowCursor(ui);
+
+  const std::optional<DateRange> range = AskDateRange(ui);
+  con.WriteLn();
+
+  if (range) {
+    const std::string lines = RangeEventLines(state, *range, displayed_category);
+    // Tested before the printer, so an empty range is reported without asking for a ready printer.
+    if (lines.empty()) {
+      MessageWindow(ui, kNoEventsInRange, true);
+    } else if (PrinterReady(ui, false)) {
+      SendToPrinter(ui, HeaderLines('-') + lines + std::string(kPageEnd));
+    }
+  }
+  HideCursor(ui);
+  CloseAllWindows(ui, ListDisplayActive(state));
+}
+
+void PrintCalendar(ProgramState& state, const ShownMonth& month) {
+  Ui& ui = state.ui;
+  platform::VideoBuffer& video = ui.video();
+  ColourSet& colours = state.Colours;
+  CloseAllWindows(ui, ListDisplayActive(state));
+  ShowCursor(ui);
+  OpenWindow(ui, 16, 5, 64, 9, colours.WindowBackground, true, true, " Print Calendar ");
+  const std::optional<PrinterStyle> style = AskPrinterStyle(ui);
   // Leaves before any calendar cell is repainted, so the steps below may change the screen knowing
   // that the printout will follow.
-  if (answer == kEscAnswer || !PrinterReady(ui, false)) {
+  if (!style || !PrinterReady(ui, false)) {
     HideCursor(ui);
     return;
   }
   HideCursor(ui);
 
-  // Esc has already returned, so every answer other than Y or y takes the plain ASCII path.
-  const bool ibm = answer == "Y" || answer == "y";
   const std::uint8_t plain = Attr(colours.Background, colours.NonscheduledDay);
   const std::uint8_t marked = Attr(colours.Background, colours.CurrentDay);
   const MonthItems& items = month.Items;
-  if (ibm) {
+  if (style->KeepsGrid) {
     // The question window lies on rows 5 to 9, inside the area copied below, and must be gone
     // before the cells are painted and read.
     CloseWindow(ui, false);
@@ -218,8 +251,8 @@
   // event mark even when it is also the selected day.
   for (int i = 1; i <= items.ItemCount; ++i) {
     const DisplayItem& item = items.Item(i);
-    PaintCell(video, CellPos{item.CellColumn, item.CellRow}, ibm ? kFullBlock : '#', marked,
-              item.Day, false);
+    PaintCell(video, CellPos{item.CellColumn, item.CellRow}, style->EventFill, marked, item.Day,
+              false);
   }
 
   std::string text;
@@ -233,8 +266,7 @@
   }
   text += kLineEnd;
   if (items.ItemCount > 0) {
-    // 0xC4 is the horizontal line of the IBM character set; other printers get a hyphen.
-    text += HeaderLines(ibm ? '\xC4' : '-');
+    text += HeaderLines(style->Rule);
     const EventTable& table = *state.Events;
     for (int i = 1; i <= items.ItemCount; ++i) {
       const DisplayItem& item = items.Item(i);
